A ParticleSystem with unusable settings fails silently. A non-positive maxParticles emits nothing, a negative or non-finite emissionRate counts as zero, and a full buffer drops emissions, all without a word. When a system wakes, it should say on standard error which object is affected and what is wrong. It should cover those settings, a startLifetime that is not positive, a rate and lifetime that need more room than maxParticles gives, and velocity curves in use that have no keys or have keys out of time order. Identical messages should appear once per process. The simulation itself must not change.

The particle code is deliberately tolerant of bad settings. cap() turns a maxParticles of zero or less into 0, and update() replaces an emissionRate that is negative or not finite with 0.0f before adding to emitDebt_. The comment above that line also says that a full buffer drops the emissions it had no room for. Each choice keeps the game running, but none leaves a trace. Someone looking at an effect that shows nothing, or that thins out, has to work through the arithmetic to find which field is to blame.

I want the report in awake(). Per the component contract it runs once for each system, at the start of the first frame in which the component is on an active object, so the settings it sees are the ones the first update uses. prepare() looks tempting because it runs outside any frame, but it is only called for components the scene was built with, so systems added later would be missed. Reporting from update() or emit() would catch settings changed later, but a system sitting at its cap would then hit the report path again and again. Changes made after waking therefore stay unreported, which I accept.

Copies are the main risk of noise. A template instantiated many times wakes once per copy, and each copy would repeat the same complaint. I keep a function-local std::set of texts already written and print only when the insertion is new. Copies probably keep the template's name, in which case they produce one line between them; that still has to be checked. A flag per system would not solve this, because each copy would have its own, and it would need a new member in the class declaration. The strings are built only inside the failing branches, so a well-configured system pays for a few comparisons and no allocation.

The rate check must agree with what update() does, otherwise the message could claim something false. I move the existing expression into usableRate() and call it from both places. In awake() the setting is faulty exactly when usableRate(emissionRate) differs from emissionRate. NaN and infinity both become 0 and so differ, while an ordinary 0 compares equal and stays quiet. That last case matters because a system that only emits bursts through emit() has every reason to use a rate of 0. The value added to emitDebt_ is the same as today.

Take a system on an object named Rain with emissionRate 100, startLifetime 10 and maxParticles 500. The steady number of live particles would be about 1000, so the buffer fills and later emissions are partly dropped. Today nothing is written. With the change, waking writes "ParticleSystem on 'Rain': maxParticles is 500, but emissionRate and startLifetime call for about 1000.000000". With emissionRate -5 instead, update() adds 0 to emitDebt_ both now and afterwards, but waking now writes that emissionRate is -5.000000 and counts as 0.

The capacity comparison is skipped when cap() is 0, since that problem already has its own message, and when startLifetime is not positive, since such particles probably retire at the next update that ages them. The comparison is strict, so a system whose product exactly equals its cap is left alone. An infinite lifetime with a positive rate is reported, which is right, because the buffer does fill for good.

Velocity curves are examined only when velocityOverLifetime is on and the axis is in curve mode, because otherwise their keys are not used. The declaration of Curve asks for keys in time order and gives 0 for a curve without keys. Sampling probably relies on that order, so I report a violation rather than sort the keys and alter the motion. std::is_sorted with a strict less-than on x accepts two keys at the same time, which is a legitimate way to write a step.

A test should capture standard error, wake a system for each fault and look for the object name and the field. It should also check that default settings and a rate of 0 write nothing, and that two systems with the same name and fault write one line. Because the set lives as long as the process, each case needs its own object name. I write with std::fprintf to stderr; the engine probably has a logging facility of its own, and whether this should go through it is still to be checked.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace gallop {
 
@@ -32,6 +35,32 @@
   return 0.0f;
 }
 
+namespace {
+
+// Writes a problem with a system's settings to standard error. Each distinct text is written
+// once per process, so copies of one template do not repeat it.
+void reportProblem(const ParticleSystem& ps, const std::string& problem) {
+  static std::set<std::string> reported;
+  std::string text = "ParticleSystem on '" + ps.object().name() + "': " + problem;
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The emission rate that update applies: a negative or non-finite setting counts as 0.
+float usableRate(float rate) { return rate > 0.0f && std::isfinite(rate) ? rate : 0.0f; }
+
+// Reports a velocity curve that has no keys or has them out of time order.
+void checkAxis(const ParticleSystem& ps, const char* axis, const MinMaxCurve& c) {
+  if (c.mode != MinMaxCurve::Mode::Curve) return;
+  const std::vector<Vec2>& keys = c.curve.keys;
+  auto earlier = [](const Vec2& a, const Vec2& b) { return a.x < b.x; };
+  if (keys.empty())
+    reportProblem(ps, std::string(axis) + " is in curve mode but has no keys, so it adds 0");
+  else if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+    reportProblem(ps, std::string(axis) + " has curve keys out of time order");
+}
+
+} // namespace
+
 size_t ParticleSystem::cap() const {
   return maxParticles > 0 ? static_cast<size_t>(maxParticles) : 0;
 }
@@ -39,6 +68,27 @@
 void ParticleSystem::prepare() { particles_.reserve(std::min<size_t>(cap(), 10000)); }
 
 void ParticleSystem::awake() {
+  // Settings that silence or distort the effect are reported, not corrected.
+  const float rate = usableRate(emissionRate);
+  const std::string::size_type room = cap();
+  if (room == 0)
+    reportProblem(*this, "maxParticles is " + std::to_string(maxParticles) +
+                             ", so nothing is emitted");
+  if (rate != emissionRate)
+    reportProblem(*this, "emissionRate is " + std::to_string(emissionRate) + ", which counts as 0");
+  if (!(startLifetime > 0.0f))
+    reportProblem(*this, "startLifetime is " + std::to_string(startLifetime) +
+                             ", so particles die at the next update");
+  else if (room > 0 && rate * startLifetime > static_cast<float>(room))
+    reportProblem(*this, "maxParticles is " + std::to_string(maxParticles) +
+                             ", but emissionRate and startLifetime call for about " +
+                             std::to_string(rate * startLifetime));
+  if (velocityOverLifetime) {
+    checkAxis(*this, "velocityX", velocityX);
+    checkAxis(*this, "velocityY", velocityY);
+    checkAxis(*this, "velocityZ", velocityZ);
+  }
+
   // A copy made by instantiate starts empty, and the buffer is sized once so that
   // emitting does not allocate frame by frame.
   particles_.clear();
@@ -105,8 +155,7 @@
 
   // Emit. A full buffer drops the emissions it had no room for instead of saving them up
   // for a burst once particles die.
-  float rate = emissionRate > 0.0f && std::isfinite(emissionRate) ? emissionRate : 0.0f;
-  emitDebt_ += rate * dt;
+  emitDebt_ += usableRate(emissionRate) * dt;
   float whole = std::floor(emitDebt_);
   emitDebt_ -= whole;
   int wanted = static_cast<int>(std::min(whole, 1.0e6f));
